The save-kill tests can pass although a driver run went wrong. In the kill loop, a driver that crashes with a signal of its own, such as a segmentation fault, is accepted. A failed wait for the driver looks like a clean exit. A game that starts with no record, or with an older one than the last completed save, also goes unnoticed as long as its island matches. Each of these should fail the test, and a run that ends wrongly should be reported with how it ended. Runs that end by the planned kill or exit cleanly must still pass.

The kill loop judges a driver run mainly by its wait status, and the present judgement is too narrow. The first assertion only rules out a status of -1, and the second only rules out a normal exit with a non-zero code. The next line counts a death by SIGKILL in `killed`, but a death by any other signal is neither counted nor refused. The driver is meant to end by its own SIGKILL or to finish, so any other signal means that the save code crashed, which is exactly what this test should catch.

Take a driver that dies of a segmentation fault, for which `waitpid` on Linux stores a status of 11 when no core is dumped. `WIFEXITED` is then false, so the condition inside `ASSERT_FALSE` is false and the assertion passes. The only effect is that `killed` gains 0 instead of 1. With the new check, `Killed()` is false because the signal is not SIGKILL, and `ExitedWith(0)` is false because the process did not exit. The assertion therefore fails with "died of signal 11" and whatever the driver wrote to its error output.

The second hole is in `RunDriver`. It ignores the result of `waitpid`, and `outcome.status` starts at 0. If the call fails, the status stays 0, which decodes as a normal exit with code 0. An interrupted wait is the most ordinary way to get there, and in that case the driver is still running while the test goes on to read its output and its folder. The wait therefore has to be repeated on EINTR, and any other failure has to be reported as a failure of the run.

I want that failure kept apart from the wait status. The present code writes -1 into `status` when the spawn fails, and I could do the same for a failed wait, but then every reader of `status` has to know about the special value. A separate `error` text in `Outcome` is clearer and can also carry the reason. `posix_spawn` returns its error number directly while `waitpid` sets `errno`, so the two messages take their number from different places, and `std::generic_category()` turns both into text.

The same few lines hold a small leak: when `posix_spawn` fails, the function returns before `posix_spawn_file_actions_destroy` runs. Since I am keeping the spawn result in a variable anyway, the destroy call can sit directly after the spawn and cover both paths. The file actions are only needed during the spawn itself, so releasing them before the wait is safe.

The third hole concerns what the game itself loads. The test reads the `loaded` line that the driver prints at its start, but it only compares the island round with the record round, and only when the record round is above 0. Suppose earlier runs completed save 12, so `lastSaved` is 12. If the next driver prints `loaded 0 0`, the whole check is skipped. If it prints `loaded 9 9`, the check compares 9 with 9 and passes. Both mean that the player lost progress, and both go by without a word from this check.

The test also reads the save files directly, but that only shows that a good record is on the disk, not that the game picked it. Comparing `loaded->record` with `lastSaved` closes this gap: 0 and 9 are both below 12, so both examples now fail. The place of the comparison matters. It has to come before `lastSaved` takes in the current run's output, because the saves of this run happen after its load, and comparing with them would refuse correct runs.

The comparison must not be placed under the `record > 0` condition, since a record round of 0 is one of the cases it is there for. On a fresh folder `lastSaved` is 0, so `loaded 0 0` still passes. The island comparison keeps its condition, because a first save that is cut short can probably leave an island behind with no record yet. A driver killed before it prints the line gives no value from `LoadedAtStart`, and I leave that accepted, because an early kill is a legitimate outcome.

I put the decoding of the status into `Outcome` as `Killed`, `ExitedWith` and `Ending`. Writing the macros out in the assertion would work, but the failure message needs the same decoding again, and the second test wants it too. That test expects exit code 2 from a driver that finds the folder held. `ExitedWith(2)` asks for the same thing as the two present checks together, it also refuses a run that carries an `error`, and its message says how the driver ended.

What these tests should pin down is therefore that a run ends by SIGKILL or with code 0, and that a restart never loads a record older than the last completed save. I expect the program to meet both already, because the driver is built to kill itself with SIGKILL and saves are meant to survive it. `std::max` is already used here, so I include `<algorithm>` for it, next to `<cerrno>` and `<system_error>` for the new error handling.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +31,22 @@
 namespace {
 
 struct Outcome {
-    int status = 0;
+    int status = 0; // as waitpid gave it; means nothing when `error` is set
     std::string out, err;
+    std::string error; // why the driver could not be started or waited for; empty when it ran
+
+    bool ExitedWith(int code) const {
+        return error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    // Ended by the kill the driver was asked for, not by a crash of its own.
+    bool Killed() const { return error.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // How the run ended, for messages.
+    std::string Ending() const {
+        if (!error.empty()) return error;
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(status);
+    }
 };
 
 // Runs the driver on `folder` until it ends or kills itself; what it printed comes back.
@@ -45,12 +62,21 @@
                             const_cast<char*>(kill.c_str()), nullptr};
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, SAVE_KILL_DRIVER, &actions, nullptr, argv.data(), environ) != 0) {
-        outcome.status = -1;
+    const int spawned = posix_spawn(&pid, SAVE_KILL_DRIVER, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        outcome.error = "the driver did not start: " + std::generic_category().message(spawned);
         return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    ::waitpid(pid, &outcome.status, 0);
+    // A signal to this process may interrupt the wait while the driver still runs: wait again then.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &outcome.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        outcome.error = "the driver could not be waited for: " + std::generic_category().message(errno);
+        return outcome;
+    }
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream text;
@@ -115,12 +141,16 @@
         const long killAt = moment(rng);
         SCOPED_TRACE(testing::Message() << "run " << run << ", killed at step " << killAt);
         const Outcome outcome = RunDriver(folder, killAt);
-        ASSERT_NE(outcome.status, -1) << "the driver did not start";
-        ASSERT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) << outcome.err;
-        killed += WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL ? 1 : 0;
-        // The game itself plays the island of its record's save, never one a cut-short save left ahead.
-        if (const auto loaded = LoadedAtStart(outcome.out); loaded && loaded->record > 0) {
-            EXPECT_EQ(loaded->island, loaded->record) << "the island loaded goes with the record loaded";
+        // Any other ending is a crash or a failure of the driver, not the kill asked for.
+        ASSERT_TRUE(outcome.Killed() || outcome.ExitedWith(0)) << outcome.Ending() << "\n" << outcome.err;
+        killed += outcome.Killed() ? 1 : 0;
+        if (const auto loaded = LoadedAtStart(outcome.out)) {
+            // Here lastSaved still counts the earlier runs alone: this run's saves came after its load.
+            EXPECT_GE(loaded->record, lastSaved) << "the game loads no record older than the last save";
+            // The game itself plays the island of its record's save, never one a cut-short save left ahead.
+            if (loaded->record > 0) {
+                EXPECT_EQ(loaded->island, loaded->record) << "the island loaded goes with the record loaded";
+            }
         }
         lastSaved = std::max(lastSaved, LastSaved(outcome.out));
 
@@ -166,8 +196,7 @@
     std::string error;
     ASSERT_TRUE(engine::DataFolder::Lock(folder, &error)) << error;
     const Outcome outcome = RunDriver(folder, 1000000);
-    ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
+    EXPECT_TRUE(outcome.ExitedWith(2)) << outcome.Ending();
     EXPECT_NE(outcome.err.find(folder.string()), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("in use by another running copy"), std::string::npos) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "data.dat")) << "it wrote nothing";
